Qt accepts several platform plugins separated by ";" in QT_QPA_PLATFORM or -platform, such as "wayland;xcb", and tries them in turn. We read such a value as one plugin. A window can therefore be refused for an unset DISPLAY although a later plugin in the list could show it, and the failure line names a plugin that does not exist or leaves some out. Please honour the list: refuse early only when xcb is the sole plugin it names, and otherwise let the failure line say what went wrong for each plugin. Values naming one plugin should keep today's messages.

Qt treats the value of -platform or QT_QPA_PLATFORM as a list: it splits it at ";", and each entry may carry its own options after ":". It tries the entries in order and keeps the first plugin that starts. A value such as "wayland;xcb" is a common way to prefer Wayland and fall back to X. chosenPlatform knows only the ":" part: it takes everything before the first ":" of the whole value and returns it as one name.

That goes wrong in two ways. Without options, "xcb;wayland" stays whole, so onX compares that string with "xcb", gets false, and platformFailure reports a plugin called "xcb;wayland". With options on the first entry, the cut at ":" drops the rest of the list, so "xcb:name=value;wayland" becomes plain "xcb". This second case is the worse one, because missingDisplay then refuses a window that Qt could show through its second choice.

Take QT_QPA_PLATFORM as "xcb:name=value;wayland", an empty DISPLAY, and WAYLAND_DISPLAY as "wayland-0". Today onX is true and xDisplay is empty, so missingDisplay returns "orvalin: no display: DISPLAY is not set". main.cpp asks missingDisplay first, and it probably exits there. Once the value is read as a list, the names are "xcb" and "wayland", not all of them are xcb, and missingDisplay returns nothing, so Qt gets to try Wayland.

I make chosenPlatforms return a QStringList, with an empty list standing for Qt's own choice as nullopt does now. It splits at ";" first and cuts the options off each entry afterwards, since the opposite order is what loses entries. The question onX answers has to become stricter for a list, so onlyOnX is true when every named plugin is xcb, or when nothing is named and there is no Wayland display. I could keep onX and test just the first entry, but that would still refuse "xcb;wayland" for an unset DISPLAY, which is exactly the fallback the user asked for.

For platformFailure I considered printing the bare list of names, but that loses the most useful fact, namely which X display did not answer. Instead each plugin contributes the text it would get alone, and the texts are joined with "; ". With "wayland;xcb" and DISPLAY as ":97", the present line is "orvalin: cannot start Qt's platform plugin wayland;xcb". The new one is "orvalin: cannot start Qt's platform plugin wayland; no display: cannot connect to display :97". The result still passes through told, so it remains one line. The X wording moves into xFailure, because both the list and Qt's own choice need it.

A few odd values deserve attention. Empty entries are skipped, so "xcb;" now counts as xcb alone and gets the early refusal when no X display is named. A value of just ";" names nothing and is handled as Qt's own choice, where today it is reported as a plugin called ";". Repeated entries such as those in "wayland;xcb;XCB" would give the same text twice, so I remove duplicate texts. I do not trim spaces around names, because Qt does not do so either, and the message should show the name Qt really looked for.

I deliberately do not refuse early for a mixed list when both DISPLAY and WAYLAND_DISPLAY are empty. The Wayland plugin probably has a default socket name to fall back on, and the header's contract is that platforms other than X are left for Qt to start. If they all fail, the start watch in main.cpp already holds the message from platformFailure. A figure's platform comes from requiredPlatform, which is probably a single name, so it takes the one-entry path.

Single names keep their results: one xcb entry gives the unset or unanswered display text, any other name gives the plugin text, and an empty value still depends on WAYLAND_DISPLAY. Tests should pin both functions for "wayland;xcb" with and without DISPLAY, for "xcb:name=value;wayland" with DISPLAY empty, and for "xcb;" with DISPLAY empty. The same list given through -platform is worth one row, since it takes precedence over the environment.

@@ -1,11 +1,16 @@
 #include "platform_start.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The platform plugin Qt starts for the line, by its name without the options after ":": the
-// one -platform names, a figure's own, or QT_QPA_PLATFORM's; nothing for Qt's own choice, which
-// is Wayland where WAYLAND_DISPLAY names a display and the X Window System otherwise.
-std::optional<QString> chosenPlatform(const ParseResult& parsed, const DisplayEnvironment& env)
+// The platform plugins Qt tries for the line, in its order until one starts, by their names
+// without the options after ":": those -platform names, separated by ";", a figure's own, or
+// QT_QPA_PLATFORM's; none for Qt's own choice, which is Wayland where WAYLAND_DISPLAY names a
+// display and the X Window System otherwise.
+QStringList chosenPlatforms(const ParseResult& parsed, const DisplayEnvironment& env)
 {
     QString name = parsed.qtOptions.value(QString::fromLatin1(kQtPlatformOption));
     if (name.isEmpty())
@@ -13,15 +18,25 @@
             name = QString::fromLatin1(*required);
     if (name.isEmpty())
         name = env.platform;
-    name = name.section(u':', 0, 0);
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    QStringList platforms;
+    const QStringList entries = name.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (const QString platform = entry.section(u':', 0, 0); !platform.isEmpty())
+            platforms += platform;
+    return platforms;
 }
 
-bool onX(const ParseResult& parsed, const DisplayEnvironment& env)
+bool isX(const QString& platform)
 {
-    const std::optional<QString> platform = chosenPlatform(parsed, env);
-    return platform ? platform->compare(u"xcb", Qt::CaseInsensitive) == 0
-                    : env.waylandDisplay.isEmpty();
+    return platform.compare(u"xcb", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the X Window System alone can show the window: no other plugin is there to try.
+bool onlyOnX(const ParseResult& parsed, const DisplayEnvironment& env)
+{
+    const QStringList platforms = chosenPlatforms(parsed, env);
+    return platforms.isEmpty() ? env.waylandDisplay.isEmpty()
+                               : std::all_of(platforms.begin(), platforms.end(), isX);
 }
 
 // The X display the window goes to: -display's, or DISPLAY's.
@@ -38,6 +53,15 @@
 
 const char kDisplayNotSet[] = "no display: DISPLAY is not set";
 
+// Why the window cannot be shown on the X Window System.
+QString xFailure(const ParseResult& parsed, const DisplayEnvironment& env)
+{
+    const QString display = xDisplay(parsed, env);
+    return display.isEmpty()
+        ? QString::fromLatin1(kDisplayNotSet)
+        : QStringLiteral("no display: cannot connect to display %1").arg(display);
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
@@ -50,21 +74,25 @@
 {
     if (parsed.outcome != ParseResult::Outcome::Start || parsed.asksForFigure)
         return std::nullopt;
-    if (!onX(parsed, env) || !xDisplay(parsed, env).isEmpty())
+    if (!onlyOnX(parsed, env) || !xDisplay(parsed, env).isEmpty())
         return std::nullopt;
     return told(QString::fromLatin1(kDisplayNotSet));
 }
 
 QString platformFailure(const ParseResult& parsed, const DisplayEnvironment& env)
 {
-    if (onX(parsed, env)) {
-        const QString display = xDisplay(parsed, env);
-        return told(display.isEmpty()
-                ? QString::fromLatin1(kDisplayNotSet)
-                : QStringLiteral("no display: cannot connect to display %1").arg(display));
-    }
-    if (const std::optional<QString> platform = chosenPlatform(parsed, env))
-        return told(QStringLiteral("cannot start Qt's platform plugin %1").arg(*platform));
-    return told(
-        QStringLiteral("no display: cannot connect to Wayland display %1").arg(env.waylandDisplay));
+    if (onlyOnX(parsed, env))
+        return told(xFailure(parsed, env));
+    const QStringList platforms = chosenPlatforms(parsed, env);
+    if (platforms.isEmpty())
+        return told(QStringLiteral("no display: cannot connect to Wayland display %1")
+                        .arg(env.waylandDisplay));
+    // Qt has tried them all: what went wrong for each, in its order.
+    QStringList failures;
+    for (const QString& platform : platforms)
+        failures += isX(platform)
+            ? xFailure(parsed, env)
+            : QStringLiteral("cannot start Qt's platform plugin %1").arg(platform);
+    failures.removeDuplicates();
+    return told(failures.join(QStringLiteral("; ")));
 }
